When a guest list cannot be seated to the end, `MannersContext::run()` simply returns its count of fired rules. The output breaks off after the last seat, and nothing says that the search got stuck or why. Please make a run that gets stuck looking for the next guest say so on the context's output. It should name the open seat and the guest beside it, list the guests still without a seat, and give the reason each one does not fit. The return value, and the output of runs that reach a full seating, must stay as they are.

`run()` resets `fired_`, calls `agenda->fireAllRules()`, drops the result and returns `fired_`. That is enough when the search succeeds. When no guest fits the next seat, the agenda simply empties and `run()` returns in the same way as after a success. The caller gets a positive number of fired rules in both cases, so the number does not tell them apart.

The cause lies in the ruleset, whose rules are listed in the header. `find_seating` is the only rule that starts from `context(assign_seats)`. If none of its matches survives, no rule applies in that state, and no rule covers the failure. The context object therefore stays in `assign_seats`, and that is the evidence I can use once the agenda has stopped.

I consider testing the result of `fireAllRules` instead. According to its declaration, it returns the number fired when the agenda empties, and the stopping result plus 1 after a stop. A value of zero or more would then mean that no halt happened. That also holds for a context with no facts, and probably for a second `run()` after a finished seating, where nothing is left to fire. Neither is a dead end, so the result alone would produce false reports.

The state is a better signal. After a successful run it is `print_results`, because `all_done` starts from that state, and before a start it is `start_up`. So `run()` walks the context objects after firing and reports only if one of them has `state` equal to `assignSeats_`. The comparison is by identity, which is right because symbols are interned.

Another way would be a ninth rule that matches `assign_seats` and fires last. It would need an action member declared in the header, and it would raise the count that `run()` returns, since `fired_` grows with each rule that begins. The main program stores that count, so it must not shift. Reading working memory after the agenda has stopped leaves the network and the count alone.

The objects are reachable through `QelClassIterator`, which the library already exports. It walks a snapshot of one class, most recently asserted first. A small template, `objectsOf`, collects them and reverses the order, so the report lists guests in the order the application asserted them. That order is easier to compare with the input file, and it does not depend on hash addresses, so a test can rely on it.

The report needs the seating on which the search got stuck. The rule's guard wants the seating whose id is the count minus 1, which is the newest one. I take the seating with the highest `id`, which gives the same object as long as ids come from the count, and this spares a lookup of the count object. Its `name2` is the guest seated last, and `seat2 + 1` is the seat that stays open.

Guests who already sit are those with a `Path` object whose `id` equals that of the newest seating. Paths of earlier seatings carry other ids and must not be mixed in, although their names are normally a subset. I put the names into a set of pointers. Since a guest has one record per hobby, the same set then also skips the further records of a guest who is already listed.

For the reason, the join test `matchingGuest` is the authority: it wants equal `hobby` and different `sex`. If the report spelled those comparisons out a second time, the two could drift apart and the explanation would become wrong. I therefore give both comparisons a name, `sameHobby` and `sameSex`, and use them in the join test as well as in the report. The join test keeps its meaning and its order of evaluation.

A guest may have several hobbies, so the reason has to look at each pair of records of the two guests. One shared hobby in any pair is enough. A guest of the same sex is reported as "same sex", with "no shared hobby" added when that is true too. A guest of the other sex can only have failed on the hobby, because otherwise `find_seating` would still have had a match to fire.

Take two guests, `a` and `b`, both of sex `m` with hobby `1`, and suppose `a` gets seat 1. Today `run()` ends there and returns its count with no word about `b`. With the change, a blank line follows, then `No guest fits seat 2 next to a m 1`, then `unseated b m 1: same sex`. The returned count is the same as before.

The second case is a list in which everybody sits but the requested last seat is never met. With `a m 1`, `b f 1` and a last seat of 3, suppose `a` is again seated first. The search then gets stuck beside `b`. The report says `No guest fits seat 3 next to b f 1` and then `every guest has a seat`, which points at the last seat value and not at the hobbies. Without that line, the heading would stand alone and look cut off.

A context in `assign_seats` with no seating at all has no neighbour to name, so the report returns without printing. Calling `run()` again on a stuck context repeats the report, which is still true at that point. The cost on a successful run is one walk over the context objects. The pairwise comparison of records happens only on a dead end, and guest lists are small enough for it.

A test should pin down both stuck cases with their exact text, and a guest with two hobbies who must appear on one line only. It should also cover a guest of the same sex without a shared hobby, to see the combined reason. Finally, a solvable list should give the same output and the same return value as today, including on a second call of `run()`. I expect the existing checks on solvable lists to be unaffected, since their final state is not `assign_seats`.

@@ -24,9 +24,15 @@
 // - No salience is declared; declaration order decides between the
 //   instances one change makes (make_path before path_done, are_we_done
 //   before continue, print_results before all_done).
+// - No rule covers a dead end, where no guest fits the next seat: the
+//   agenda empties in assign_seats, and run() then reports it from working
+//   memory, outside the network.
 #include "manners_ruleset.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 namespace manners {
 
@@ -51,6 +57,17 @@
 template <typename T>
 T* object(QelInfo* i) {
   return static_cast<T*>(i->object);
+}
+
+// The objects of one class in working memory, in the order asserted.
+template <typename T>
+std::vector<const T*> objectsOf(const QelContext* context,
+                                const char* className) {
+  std::vector<const T*> objects;
+  QelClassIterator walk(context, className);
+  while (void* o = walk.next()) objects.push_back(static_cast<const T*>(o));
+  std::reverse(objects.begin(), objects.end());
+  return objects;
 }
 
 // Keys are compared by identity. Integers are keyed by value; mixing
@@ -149,6 +166,75 @@
 // it unchanged by updates.
 constexpr int kTestRight = ~1;
 constexpr int kAll = -1;
+
+// What find_seating compares between two guests, shared by its join test
+// and the report of a dead end.
+bool sameSex(const Guest* a, const Guest* b) { return a->sex == b->sex; }
+bool sameHobby(const Guest* a, const Guest* b) { return a->hobby == b->hobby; }
+
+// Prints name, sex and hobbies; a guest has one record per hobby.
+void printGuest(std::FILE* out, const std::vector<const Guest*>& guests,
+                const char* name) {
+  std::fprintf(out, "%s", name);
+  bool first = true;
+  for (const Guest* guest : guests) {
+    if (guest->name != name) continue;
+    if (first) std::fprintf(out, " %s", guest->sex);
+    first = false;
+    std::fprintf(out, " %s", guest->hobby);
+  }
+}
+
+// Why `name` cannot sit next to `neighbour`. A guest of the other sex with
+// a shared hobby would have been seated, so there the hobby is the reason.
+const char* unfitReason(const std::vector<const Guest*>& guests,
+                        const char* name, const char* neighbour) {
+  bool sex = false;
+  bool hobby = false;
+  for (const Guest* a : guests) {
+    if (a->name != name) continue;
+    for (const Guest* b : guests) {
+      if (b->name != neighbour) continue;
+      if (sameSex(a, b)) sex = true;
+      if (sameHobby(a, b)) hobby = true;
+    }
+  }
+  if (!sex) return "no shared hobby";
+  return hobby ? "same sex" : "same sex, no shared hobby";
+}
+
+// Reports a dead end: the open seat, the guest next to it, and each guest
+// without a seat with the reason. Prints nothing when nobody is seated.
+void reportDeadEnd(const QelContext* context, std::FILE* out) {
+  const Seating* newest = nullptr;
+  for (const Seating* seating : objectsOf<Seating>(context, kSeatingName)) {
+    if (newest == nullptr || seating->id > newest->id) newest = seating;
+  }
+  if (newest == nullptr) return;
+
+  std::unordered_set<const char*> seated;
+  for (const Path* path : objectsOf<Path>(context, kPathName)) {
+    if (path->id == newest->id) seated.insert(path->name);
+  }
+
+  const std::vector<const Guest*> guests =
+      objectsOf<Guest>(context, kGuestName);
+  std::fprintf(out, "\nNo guest fits seat %d next to ", newest->seat2 + 1);
+  printGuest(out, guests, newest->name2);
+  std::fprintf(out, "\n");
+
+  bool anyLeft = false;
+  for (const Guest* guest : guests) {
+    // Inserting also skips the further records of a guest listed here.
+    if (!seated.insert(guest->name).second) continue;
+    anyLeft = true;
+    std::fprintf(out, "unseated ");
+    printGuest(out, guests, guest->name);
+    std::fprintf(out, ": %s\n",
+                 unfitReason(guests, guest->name, newest->name2));
+  }
+  if (!anyLeft) std::fprintf(out, "every guest has a seat\n");
+}
 
 }  // namespace
 
@@ -309,6 +395,14 @@
 int MannersContext::run() {
   fired_ = 0;
   agenda->fireAllRules();
+  // A finished run ends in print_results. Only find_seating leaves
+  // assign_seats, so a run that ends there found no guest to seat.
+  for (const Context* context : objectsOf<Context>(this, kContextName)) {
+    if (context->state == assignSeats_) {
+      reportDeadEnd(this, out_);
+      break;
+    }
+  }
   return fired_;
 }
 
@@ -367,7 +461,7 @@
 unsigned char MannersContext::matchingGuest(QelPartial* p, QelInfo* i) {
   const Guest* g2 = object<Guest>(i);
   const Guest* n2 = object<Guest>(p, 0);
-  return g2->hobby == n2->hobby && g2->sex != n2->sex;
+  return sameHobby(g2, n2) && !sameSex(g2, n2);
 }
 void* MannersContext::hobbyKey(QelPartial* p) {
   return const_cast<char*>(object<Guest>(p, 0)->hobby);
